A gap that has already been reported still costs a full report message each time it is met again. An empty text, or a social frame without a picture, that a screen shows on every redraw has its message assembled and looked up each time, only to be dropped. Recognise a repeated gap by what identifies it, before any message text is built, in all four checks, including a placeholder frame that is listed again after its report. Messages, return values, once-per-gap reporting, Clear and the stop on unfinished content must stay as they are.

The once-per-gap rule currently lives in Report. It receives a finished message, inserts it into g_reported, a set of strings, and returns false when the same text is already there. This is correct, but it means that the only way to learn that a gap is old is to build its whole message first. The check that was meant to be cheap for known gaps therefore does nearly all the work of a new one, except the printing.

FrameDrawn already avoids this in the usual case. It clears the mark of a placeholder frame before it reports, and its comment says that later draws stop at the test above without building a message. TextShown, SocialFrameDrawn and SocialTextShown have nothing comparable. They go to Report whenever the text is empty or the frame holds no picture, however often that has happened before. The callers are text lookups and sprite painting, so a gap on an open screen probably comes back on every redraw.

SocialFrameDrawn("menu", 89, false) shows the cost. The first call builds "social sprite menu frame 89 holds no picture", stores it, prints it and returns true. The second call builds the same 44 characters through several string concatenations, compares them with the stored messages and returns false. With the new lines, the second call looks up frame 89, finds "menu" among the names kept for it and returns false without having made any string.

The cause is that the memory is keyed by the output instead of by the gap. An empty text is identified by its id, and a social frame by its sprite name and frame number. I want each check to remember those values itself and to call Report only for something new. Report then has a single job: it prints and, if ZAX_STOP_ON_UNFINISHED is set, it ends the program. It no longer has a result to return, so it becomes void.

I considered keeping one set with a combined key of kind, number and name. It would be tidy, but the name would have to be a std::string, so looking up a social frame would still construct one on every draw. The three kinds of memory also have different shapes, and separate containers state that plainly. Two std::set<int> are enough for the text ids, and they accept any int, including the -1 that a test passes.

For the social frames I use a map from frame number to a vector of sprite names. std::find compares each stored std::string directly with the caller's const char*, so a repeated draw creates no temporary. A set of strings with a transparent comparator could do the same, but it needs a newer language level than the rest of these lines rely on. The search through the names is linear, yet it covers only sprites that lack a picture at the same frame number, which should be a short list.

A null sprite name needs care. Today it is printed as "?", so a null pointer and a sprite actually called "?" produce the same message and count as one gap. I resolve the name to "?" before the lookup, which keeps that equivalence and also keeps a null pointer away from the string comparison. In the other direction, two different pairs of name and frame never share a message, because the frame number always follows the last " frame " in the text. Keying by the pair therefore reports exactly the same gaps as before.

The placeholder table has a subtler case. Since a report clears the mark, a later Parse that lists the frame again sets it to true, and the repeat is then caught only by the stored message. If I removed the message set and kept the booleans, such a frame would be reported twice. I therefore give each entry three states: kUnlisted, kPlaceholder and kReported. Parse promotes an entry only from kUnlisted, and FrameDrawn reports only from kPlaceholder.

Take the line "frame 73 4", parsed, drawn, parsed again and drawn again. At present the first draw returns true, the second Parse restores the mark, and the second draw clears it, builds "sprite 73 frame 4 is a placeholder" and gets false from Report. With the states, the first draw returns true and leaves kReported, the second Parse does not touch the entry, and the second draw returns false at the state test. The results are the same, and the second message is never built.

The price is memory, because an entry grows from one bit to one byte. Parse accepts only frames below kMaxFrames, which is 4096, so a sprite's list takes at most 4096 bytes of entries. That is acceptable for a diagnostic table. The resize in Parse still works without an explicit fill value, because a new entry is value-initialised to zero and kUnlisted is the first enumerator. I note that next to the enum, since reordering it would break the table silently.

Clear has to empty every new container as well as the frame lists, otherwise a gap reported before it would stay silent afterwards. The tests call Clear before and after each case, so an omission there would make one case affect another. The comment on SocialTextShown also needs new wording: today the "social" prefix in the message keeps its ids apart from those of TextShown, and from now on a separate set does that. Id 5 can still be reported once by each.

The existing expectations should hold unchanged: a second SocialTextShown(218, "") returns false, and "flag" at frame 89 is still new after "menu" at frame 89. I would pin down three more cases. A frame that is parsed again after its report stays quiet until Clear. The same id is reported by both TextShown and SocialTextShown. A null sprite name followed by "?" at the same frame gives one report. Each of these also passes with today's behaviour, which is what I want from a rewrite of the bookkeeping.

@@ -1,7 +1,8 @@
 /*
  * Reports unfinished content once when it is drawn or shown. Load and Parse mark placeholder
- * frames in a table by sprite; the other checks judge what the caller passes in. All of them end
- * in Report, which remembers each message and may stop the program.
+ * frames in a table by sprite; the other checks judge what the caller passes in. Each check
+ * remembers what it reported by id or name, so a repeat ends before a message is built. A new gap
+ * goes to Report, which prints it and may stop the program.
  */
 #include "ContentGaps.h"
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <unistd.h>
@@ -21,20 +23,25 @@
 const int kMaxFrames = 4096;
 const size_t kMaxFileBytes = 1 << 20;
 
-// Placeholder frames by sprite; a reported one is cleared.
-std::vector<std::vector<bool>> g_frames(kMaxSprites);
-// Holds the full message texts already printed.
-std::set<std::string> g_reported;
+// What is known of a frame. kUnlisted stays first: new table entries are zero.
+enum class FrameState : unsigned char { kUnlisted, kPlaceholder, kReported };
 
-bool Report(const std::string& what) {
-    if (!g_reported.insert(what).second)
-        return false;
+// Frame states by sprite, each list as long as its highest listed frame needs.
+std::vector<std::vector<FrameState>> g_frames(kMaxSprites);
+// Ids of the empty texts already reported.
+std::set<int> g_reportedTexts;
+std::set<int> g_reportedSocialTexts;
+// Sprite names of the social frames already reported, by frame number. The caller's name is
+// compared with them as it is, so a repeated draw makes no string.
+std::map<int, std::vector<std::string>> g_reportedSocialFrames;
+
+// The caller has made sure that the gap is new.
+void Report(const std::string& what) {
     printf("\nunfinished: %s\n", what.c_str());
     fflush(stdout);
     // Being set is enough; the variable's value is not looked at.
     if (getenv("ZAX_STOP_ON_UNFINISHED"))
         _exit(3);
-    return true;
 }
 
 bool Empty(const char* text) { return !text || !text[0]; }
@@ -42,9 +49,11 @@
 }  // namespace
 
 void ContentGaps::Clear() {
-    for (std::vector<bool>& frames : g_frames)
+    for (std::vector<FrameState>& frames : g_frames)
         frames.clear();
-    g_reported.clear();
+    g_reportedTexts.clear();
+    g_reportedSocialTexts.clear();
+    g_reportedSocialFrames.clear();
 }
 
 void ContentGaps::Parse(const char* text) {
@@ -52,11 +61,14 @@
         int sprite = -1, frame = -1;
         if (sscanf(line, "frame %d %d", &sprite, &frame) == 2 && sprite >= 0 && sprite < kMaxSprites &&
             frame >= 0 && frame < kMaxFrames) {
-            std::vector<bool>& frames = g_frames[size_t(sprite)];
-            // Frame 5 grows an empty list to 6 entries, the new ones false.
+            std::vector<FrameState>& frames = g_frames[size_t(sprite)];
+            // Frame 5 grows an empty list to 6 entries, the new ones kUnlisted.
             if (frames.size() <= size_t(frame))
                 frames.resize(size_t(frame) + 1);
-            frames[size_t(frame)] = true;
+            // A frame listed again after its report stays reported.
+            FrameState& state = frames[size_t(frame)];
+            if (state == FrameState::kUnlisted)
+                state = FrameState::kPlaceholder;
         }
         // A last line without a newline gives null here, which ends the loop.
         line = strchr(line, '\n');
@@ -85,26 +97,39 @@
 bool ContentGaps::FrameDrawn(int sprite, int frame) {
     if (sprite < 0 || sprite >= kMaxSprites || frame < 0)
         return false;
-    std::vector<bool>& frames = g_frames[size_t(sprite)];
-    if (size_t(frame) >= frames.size() || !frames[size_t(frame)])
+    std::vector<FrameState>& frames = g_frames[size_t(sprite)];
+    if (size_t(frame) >= frames.size() || frames[size_t(frame)] != FrameState::kPlaceholder)
         return false;
     // Later draws of this frame then stop at the test above, without building a message.
-    frames[size_t(frame)] = false;
-    return Report("sprite " + std::to_string(sprite) + " frame " + std::to_string(frame) + " is a placeholder");
+    frames[size_t(frame)] = FrameState::kReported;
+    Report("sprite " + std::to_string(sprite) + " frame " + std::to_string(frame) + " is a placeholder");
+    return true;
 }
 
 bool ContentGaps::TextShown(int id, const char* text) {
-    return Empty(text) && Report("text " + std::to_string(id) + " is empty");
+    if (!Empty(text) || !g_reportedTexts.insert(id).second)
+        return false;
+    Report("text " + std::to_string(id) + " is empty");
+    return true;
 }
 
 bool ContentGaps::SocialFrameDrawn(const char* sprite, int frame, bool holdsPicture) {
-    return !holdsPicture &&
-           Report(std::string("social sprite ") + (sprite ? sprite : "?") + " frame " + std::to_string(frame) +
-                  " holds no picture");
+    if (holdsPicture)
+        return false;
+    // A missing name and a sprite called "?" count as the same one.
+    const char* name = sprite ? sprite : "?";
+    std::vector<std::string>& reported = g_reportedSocialFrames[frame];
+    if (std::find(reported.begin(), reported.end(), name) != reported.end())
+        return false;
+    reported.push_back(name);
+    Report(std::string("social sprite ") + name + " frame " + std::to_string(frame) + " holds no picture");
+    return true;
 }
 
-// The "social" prefix keeps these ids apart from those of TextShown, so id 5 can be reported by
-// both.
+// These ids are remembered apart from those of TextShown, so id 5 can be reported by both.
 bool ContentGaps::SocialTextShown(int id, const char* text) {
-    return Empty(text) && Report("social text " + std::to_string(id) + " is empty");
+    if (!Empty(text) || !g_reportedSocialTexts.insert(id).second)
+        return false;
+    Report("social text " + std::to_string(id) + " is empty");
+    return true;
 }
